A window that sets a size increment and base size, as a grid or character-cell window does, tells Qt which sizes suit it. The placement functions ignore that. Restoring a content width or height, or shrinking a window to fit its screen, can leave a partial cell at the edge. When these functions change a window's size, the result should be a preferred size no larger than the one requested, provided that one exists within the window's minimum and maximum. Windows without an increment, and windows that are merely moved, must keep today's sizes.

QWidget lets a window describe its preferred sizes through two properties. baseSize() is the starting size, and sizeIncrement() is the step added to it. A preferred width is the base width plus a whole number of width steps, and the height works the same way. Where the platform supports it, these values guide the user's own resizing with the mouse. They do not affect a call to resize(), which takes whatever size it is given.

Three functions here call resize(): SetWindowBounds, SetContentWidth and SetContentHeight. Each one computes a size, raises it to minimumSize(), lowers it to maximumSize() and applies the result. None of them reads sizeIncrement() or baseSize(). A window that draws whole cells can therefore end up with a fraction of a cell at its right or bottom edge after its placement is restored or adjusted.

Take a window with a base width of 40, a step of 50, a minimum of 300 and no tight maximum, inside a frame that adds 20 pixels of width. If the window is 840 wide and SetWindowBounds receives a frame width of 635, the present lines subtract the margin and resize the window to 615. That is 575 pixels above the base, or eleven steps and 25 pixels left over. The size I want is 590, which gives a frame 610 wide.

SetContentWidth has the same flaw. Suppose the same window is 640 wide and its content fills that width. A request for a content width of 700 gives a change of 60, and today the window becomes 700 wide. That is 660 above the base, so 10 pixels do not make up a step. With the steps respected, the window becomes 690 wide.

The first decision is the direction of rounding. Rounding to the nearest step would sometimes return more than was requested. AdjustWindow passes the screen's available geometry to KeepInside, and QtFramedWindow applies the frames through SetWindowBounds. A size rounded up could push the frame back over the edge that it has just been fitted to. Rounding down never exceeds the bounded request, so a fitted window still fits. The cost is a gap of less than one step between the frame and the edge of the usable area, and the comment in AdjustWindow should say so.

The second decision concerns the minimum. With a minimum of 600, a base of 40 and a step of 50, a request for 600 rounds down to 590, which the window would refuse. I could go up to 640 instead, but that breaks the rule of never exceeding the request and may overrun a small screen. When no step lies between the minimum and the bounded request, I keep the bounded request, so the result is 600, the same as today. The growth to the content minimum in AdjustWindow probably relies on this as well, since it asks for sizes derived from the window's minimum.

A fixed-size window follows from the same rule. Its minimum and maximum are equal, so bounding the request already gives its one permitted size. Any lower step is below the minimum and is rejected. SetWindowBounds then still sees an unchanged size and skips resize().

The third case is a window that only moves. SetWindowBounds takes a position and a size together, so KeepInside probably passes the current frame size along when it only shifts an edge. If a window is 615 wide and off its steps, perhaps because the program sized it that way, rounding on such a call would shrink it to 590 for no reason. The rule therefore has to compare the bounded length with the current length first and return it untouched when they are equal. This works on each axis separately, so SetContentWidth does not disturb the height and SetContentHeight does not disturb the width.

Some lengths have no usable step at all. The preferred sizes begin at the base, so a length below the base stays as it is. With a base of 0, rounding a length smaller than one step gives 0, and a window of zero width is useless. For that reason the lowest acceptable step is the larger of the minimum and 1. An increment of 0, which is Qt's default, means no steps, and an increment of 1 accepts any length from the base up, so both return the bounded length without a remainder calculation.

For the structure, I prefer one place in the anonymous namespace that decides which size a window accepts. The expandedTo and boundedTo chain already appears in all three functions, and adding rounding to each copy would invite them to drift apart. A small per-axis struct holding the current length, the minimum, the maximum, the base and the step is clearer than a function with six int parameters that could easily be swapped. The width and height then share a single calculation.

The order of the bounds has to survive the move into that calculation. Today expandedTo comes first and boundedTo second, so the maximum wins if the two ever conflict. Applying std::max with the minimum and then std::min with the maximum gives the same result. std::clamp would be shorter, but its behaviour is undefined when the minimum is greater than the maximum, so I avoid it. The two functions need the algorithm header.

I also considered placing the rounding in WindowGeometry, which holds the arithmetic that needs no widget. KeepInside is written for windows that adjust what they are given, though, and the comment above QtFramedWindow says that it reads the size the window accepted after each setFrame. Rounding on the widget side fits that contract and needs no new declaration elsewhere. The steps apply to the window's own size and not to the content's, because that is how Qt defines sizeIncrement() for a window.

Existing callers should notice nothing unless their window sets an increment greater than 1. The placement code restores a saved content rectangle with the four content setters and then calls AdjustWindow, and a test expects a content size of 700 by 295. That window probably sets no increment, in which case each result is the same as now, but this should be checked. For a window that does set one, the restored content can be up to one step less than the saved size if the saved size was off the steps.

Tests should use a plain QWidget with a base of 40 and a step of 50, and check that a content width of 700 gives 690. A minimum of 600 with a request for 600 should stay at 600. An off-step window passed its own frame size at a new position should keep its size, and so should a fixed-size window. A window with no increment should still take 700 exactly. Finally, the height needs its own case with a different base and step, so that mixing up the axes would show.

@@ -4,9 +4,12 @@
  * turned into doubles. QtFramedWindow lets KeepInside read the live frame and set it through
  * SetWindowBounds. The content setters measure the central widget's global rectangle and move or
  * resize the whole window by the difference. Stored numbers pass through ClampCoordinate before
- * any int arithmetic.
+ * any int arithmetic. A changed size is rounded down to the window's size increment, counted from
+ * its base size, where its minimum and maximum leave room for that.
  */
 #include "window/windowex.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -58,6 +61,53 @@
 void moveClientBy(QWidget* window, const QPoint& shift)
 {
     window->setGeometry(window->geometry().translated(shift));
+}
+
+// A window's size along one axis and what limits it, in pixels. The preferred lengths are the base
+// plus whole steps; Qt's default step of 0 means that the window prefers none.
+struct AxisSize {
+    int current = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int base = 0;
+    int step = 0;
+};
+
+AxisSize horizontalSizeOf(const QWidget* window)
+{
+    return {window->width(), window->minimumWidth(), window->maximumWidth(),
+            window->baseSize().width(), window->sizeIncrement().width()};
+}
+
+AxisSize verticalSizeOf(const QWidget* window)
+{
+    return {window->height(), window->minimumHeight(), window->maximumHeight(),
+            window->baseSize().height(), window->sizeIncrement().height()};
+}
+
+// Returns the largest preferred length that is not above the wanted one, or the wanted length
+// within the minimum and maximum when no preferred length fits. Rounding down, never up, keeps a
+// window that was shrunk to its screen inside it.
+int acceptedLength(const AxisSize& axis, int wanted)
+{
+    // The maximum is applied last, so it wins should the minimum be larger.
+    const int bounded = std::min(std::max(wanted, axis.minimum), axis.maximum);
+    // An unchanged length is left alone even off the steps, so that a window that is only moved
+    // does not shrink. Below the base there are no steps to round to.
+    if (bounded == axis.current || axis.step <= 1 || bounded < axis.base)
+        return bounded;
+    // Example: base 40, step 50 and a bounded length of 615 leave a remainder of 25, giving 590.
+    const int stepped = bounded - (bounded - axis.base) % axis.step;
+    // With a base of 0 the lowest step is an empty window, which is no usable size.
+    const int lowest = std::max(axis.minimum, 1);
+    return stepped < lowest ? bounded : stepped;
+}
+
+// The one place that decides which size a window gets when another is wanted.
+QSize acceptedSize(const QWidget* window, const QSize& wanted)
+{
+    return QSize(acceptedLength(horizontalSizeOf(window), wanted.width()),
+                 acceptedLength(verticalSizeOf(window), wanted.height()));
 }
 
 // Each frame() call reads the window again, so KeepInside sees whatever size and place the window
@@ -109,7 +159,8 @@
             SetContentHeight(window, contentMinimum.height());
     }
     QtFramedWindow framed(window);
-    // The available geometry leaves out areas the desktop reserves, such as panels.
+    // The available geometry leaves out areas the desktop reserves, such as panels. A window with a
+    // size increment that has to shrink may end up smaller than this area by less than one step.
     WindowGeometry::KeepInside(framed, rectOf(screen->availableGeometry()));
 }
 
@@ -124,11 +175,11 @@
     const QSize margins = frame.size() - window->size();
     window->move(ClampCoordinate(left), ClampCoordinate(top));
     const QSize size(ClampCoordinate(width) - margins.width(), ClampCoordinate(height) - margins.height());
-    // Clamping to the minimum and maximum keeps a fixed-size window at its size. The resize call
-    // is skipped when the size would not change.
-    const QSize bounded = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    if (bounded != window->size())
-        window->resize(bounded);
+    // The minimum and maximum keep a fixed-size window at its size, whatever its size increment.
+    // The resize call is skipped when the size would not change.
+    const QSize accepted = acceptedSize(window, size);
+    if (accepted != window->size())
+        window->resize(accepted);
 }
 
 QRect ContentRect(const QWidget* window)
@@ -154,15 +205,15 @@
     // The change is applied to the whole window, since the parts around the content keep their
     // size. Example: content width 600 with a wanted 700 grows the window by 100.
     const int change = ClampCoordinate(width) - ContentRect(window).width();
-    const QSize size = window->size() + QSize(change, 0);
-    window->resize(size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+    // The size increment counts the window's own width, so it is applied after the change.
+    window->resize(acceptedSize(window, window->size() + QSize(change, 0)));
 }
 
 void SetContentHeight(QWidget* window, std::int64_t height)
 {
     const int change = ClampCoordinate(height) - ContentRect(window).height();
-    const QSize size = window->size() + QSize(0, change);
-    window->resize(size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+    // As with the width, the size increment counts the window's own height.
+    window->resize(acceptedSize(window, window->size() + QSize(0, change)));
 }
 
 }  // namespace WindowEx
